The mail client tests check only part of what the `[Mail]` settings promise. A successful login is proven for a password from an environment variable, but not for one from a password file. The default port for unencrypted mail, an explicit port next to `tls` and the transfer timeout go unchecked. No mail is sent with `QIPR07_SMTP_URL` in force. Please cover these cases, so that a mistake there cannot send mail to the wrong server or break logins unnoticed. A test variable must also not outlive a send that throws. All existing checks stay.

The mail client reads its settings each time a mail is sent, and `MailSettings.h` documents what every key means. The tests are the place where those promises should be held. The login test and the settings test each hold some of them, and what they leave out is ordinary configuration that an installation would really use.

The login test shows the clearest gap. Its successful send takes the password from `PasswordEnv`, and the checks just before it look for `535` in an error and make sure that the text `wrong` does not appear there. A 535 reply says only that the server refused the login. If the password were read badly, for example as an empty string, the server would probably refuse it in the same way, so the refusal does not prove that the right text was read.

I therefore want a login that succeeds through the password file. The documented rule is that the first line of that file is the password. I write `s3cret` followed by a second line, because a file holding nothing but the password cannot tell a reader that takes the first line from one that takes the whole file. With the content `s3cret\nsecond line\n`, a correct reader sends `s3cret` and the mail arrives, whereas a reader that keeps both lines is refused and `Send` throws.

That send should come directly after the refusal, with the settings file left as it is. Rewriting `client/mail.pw` alone is enough, since the settings are read for every mail. This also shows that a corrected password takes effect on the next mail without touching `MarshalC.ini`. It relies on the settings still naming that file at this point, which they probably do, since the refused login needs a source for its wrong password.

After both successful sends the sink must hold two mails instead of one. A bare count would not say which source worked, so I give the two mails different subjects, `from the file` and `from the variable`, and compare them in order. The recorded login must be `erp` for both. The present check on `mails[0]` thereby becomes the same check on two mails, and nothing is loosened.

The present code sets `QIPR07_TEST_MAIL_PASSWORD` with `qputenv` and removes it with `qunsetenv` after the send. If the send throws, the second call is never reached and the variable stays in the process for later tests. The comment there promises that later tests never see it, which holds only when the send succeeds. That matters more once `QIPR07_SMTP_URL` is set in a test as well, because a leftover URL would redirect the mails of every test that follows.

A small class whose constructor sets the variable and whose destructor removes it solves this for each use. A try block around every send would also work, but it would repeat the cleanup and hide the point of the test. The class does not restore an earlier value. The password variable is the tests' own, and a `QIPR07_SMTP_URL` already set from outside would redirect the other mail tests anyway, so saving it would add code without making such a run meaningful. Copying is deleted so that the variable is removed exactly once.

The override is checked today only through `fromIni`, where the URL is passed in as the second argument. That leaves open whether the environment variable reaches that argument when a mail is really sent. The header names `QIPR07_SMTP_URL` as the source, and `SmtpSink` already offers `url()` in exactly the form needed, so a test with real sends is cheap.

I considered a single sink with a dead port in the settings, but two sinks tell more. One is the configured server and the other is the replacement. While the variable is set, the configured sink must stay empty and the replacement must hold one mail. Once the variable is gone, a further mail must raise the configured sink to one while the replacement stays at one. This catches a URL that is ignored as well as a URL that is remembered after its removal, and it does not depend on some port being closed.

The override also replaces the login. For the redirected send, the settings therefore name a user and the variable `NOPE_NOT_SET_X`, which holds no password. The sender is not among the things the header lists as replaced, so the `from` text must still read `示范公司 <erp@demo.example>`. Before the last send I write the settings again without a login, because at that point they are used for real.

The remaining gap is in how `fromIni` fills its result. For settings with just a server and a sender, the present checks compare the URL and the `StartTls` value. The header also gives a timeout of 60 seconds and makes the login and the shown name optional. I add those expectations to the `submission` object that already exists, since it is precisely the case with no optional keys.

The ports deserve a test of their own. The documented default is 25 with `none`, so `Server=mail` with `Security=none` and no `Port` must give `smtp://mail:25`. If the code gave 587 there, the present expectation of `smtp://mail:587` for settings without a `Security` line would still pass. With the new expectation, that mistake fails. An explicit `starttls` must give 587, just like the missing key. `Security=tls` with `Port=2465` must give `smtps://mail:2465`, which shows that a chosen port replaces the default while the scheme still follows the security setting.

The same test covers the optional keys when they are present. A name with a space in it, a user, a password from a variable and `Timeout=90` must all appear in the matching fields. I choose 90 because it differs from the default, so a value that is parsed but never stored shows up. I do not add expectations for cases the header leaves open, such as unusual spelling of `Security` values or Windows line endings in the password file, since a test there would invent a rule rather than hold one.

The opening comment should mention the settings too, because they become a substantial part of what these tests prove. The client itself needs no change, as every new expectation follows from the documented keys or from checks that already stand. The added cost in time is probably small: one more sink pair and a few sends over loopback.

@@ -1,7 +1,9 @@
 // The mail client object against a real SMTP server on loopback: what the
 // module hands it arrives with every attachment intact and its Chinese
 // subject and file names readable by an independent mail parser; a
-// refusing server makes Send fail with the server's reply.
+// refusing server makes Send fail with the server's reply. The [Mail]
+// settings decide the server, the login and the sender; an SMTP URL in the
+// environment takes the place of server and login.
 
 #include "mailclient/MailObjects.h"
 #include "mailclient/MailSettings.h"
@@ -30,6 +32,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for as long as the object lives. The variable goes away even when
+// a send in between throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
 
 class MailClientTest : public testing::Test {
 protected:
@@ -194,16 +212,48 @@
         EXPECT_NE(std::string(error.what()).find("535"), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).find("wrong"), std::string::npos) << "the password shows in the error";
     }
-    // The variable is set only around this send and unset right after, so later tests never see
-    // it.
-    qputenv("QIPR07_TEST_MAIL_PASSWORD", "s3cret");
-    configure(sink.port(), "User=erp\nPasswordEnv=QIPR07_TEST_MAIL_PASSWORD\n");
+    // The settings stay as they are and only the file changes. Its first line is the password; the
+    // second must not become part of it.
+    shell.writeFile("client/mail.pw", "s3cret\nsecond line\n");
+    newMail("buyer@supplier.example", "from the file")->call("Send");
+    {
+        // The variable lives only as long as this block, so later tests never see it.
+        const ScopedVariable password("QIPR07_TEST_MAIL_PASSWORD", "s3cret");
+        configure(sink.port(), "User=erp\nPasswordEnv=QIPR07_TEST_MAIL_PASSWORD\n");
+        newMail("buyer@supplier.example", "from the variable")->call("Send");
+    }
+    const QJsonArray mails = sink.mails();
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("from the file"));
+    EXPECT_EQ(mails[1]["subject"].toString(), QStringLiteral("from the variable"));
+    // The sink records the user it authenticated.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mails[i]["envelope"]["login"].toString(), QStringLiteral("erp"));
+}
+
+TEST_F(MailClientTest, TheUrlInTheEnvironmentReplacesServerAndLogin)
+{
+    kvtest::SmtpSink configured;
+    kvtest::SmtpSink replacement;
+    ASSERT_GT(configured.port(), 0);
+    ASSERT_GT(replacement.port(), 0);
+    // The login names a password variable that is not set, so it must not be used.
+    configure(configured.port(), "User=erp\nPasswordEnv=NOPE_NOT_SET_X\n");
+    {
+        const ScopedVariable url("QIPR07_SMTP_URL", replacement.url());
+        newMail("buyer@supplier.example", "redirected")->call("Send");
+    }
+    EXPECT_EQ(configured.mails().size(), 0);
+    const QJsonArray mails = replacement.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0]["subject"].toString(), QStringLiteral("redirected"));
+    // The sender still comes from the settings.
+    EXPECT_EQ(mails[0]["from"].toString(), QStringLiteral("示范公司 <erp@demo.example>"));
+    // Without the variable the configured server gets the mail again.
+    configure(configured.port());
     newMail("buyer@supplier.example", "x")->call("Send");
-    qunsetenv("QIPR07_TEST_MAIL_PASSWORD");
-    const QJsonArray mails = sink.mails();
-    ASSERT_EQ(mails.size(), 1);
-    // The sink records the user it authenticated.
-    EXPECT_EQ(mails[0]["envelope"]["login"].toString(), QStringLiteral("erp"));
+    EXPECT_EQ(configured.mails().size(), 1);
+    EXPECT_EQ(replacement.mails().size(), 1);
 }
 
 TEST(MailSettingsTest, IncompleteSettingsAreNamedAndTheOverrideWins)
@@ -220,6 +270,11 @@
     const auto submission = kvmail::MailSettings::fromIni("[Mail]\nServer=mail\nFrom=a@b\n", "");
     EXPECT_EQ(submission.url, "smtp://mail:587");
     EXPECT_EQ(submission.security, kvmail::Security::StartTls);
+    // The optional keys are missing: no login, no shown name, 60 seconds for the transfer.
+    EXPECT_TRUE(submission.user.empty());
+    EXPECT_TRUE(submission.password.empty());
+    EXPECT_TRUE(submission.fromName.empty());
+    EXPECT_EQ(submission.timeoutSeconds, 60);
     const auto local = kvmail::MailSettings::fromIni("[Mail]\nServer=mail\nFrom=a@b\nUser=u\nPasswordEnv=NOPE_NOT_SET_X\n",
                                                      "smtp://127.0.0.1:2525");
     // With an override, the URL is taken as given, Security becomes None, and User is dropped. An
@@ -231,4 +286,28 @@
     EXPECT_THROW(kvmail::MailSettings::fromIni("", "http://x"), std::runtime_error);
 }
 
+TEST(MailSettingsTest, PortFollowsSecurityAndOptionalKeysAreTaken)
+{
+    const std::string base = "[Mail]\nServer=mail\nFrom=a@b\n";
+    // Without a Port line the port follows Security.
+    const auto plain = kvmail::MailSettings::fromIni(base + "Security=none\n", "");
+    EXPECT_EQ(plain.url, "smtp://mail:25");
+    EXPECT_EQ(plain.security, kvmail::Security::None);
+    const auto startTls = kvmail::MailSettings::fromIni(base + "Security=starttls\n", "");
+    EXPECT_EQ(startTls.url, "smtp://mail:587");
+    EXPECT_EQ(startTls.security, kvmail::Security::StartTls);
+    // A Port line replaces the default port; the scheme still follows Security.
+    const auto tls = kvmail::MailSettings::fromIni(base + "Security=tls\nPort=2465\n", "");
+    EXPECT_EQ(tls.url, "smtps://mail:2465");
+    EXPECT_EQ(tls.security, kvmail::Security::Tls);
+
+    const ScopedVariable password("QIPR07_TEST_MAIL_PASSWORD", "s3cret");
+    const auto full = kvmail::MailSettings::fromIni(
+        base + "FromName=Mail Desk\nUser=u\nPasswordEnv=QIPR07_TEST_MAIL_PASSWORD\nTimeout=90\n", "");
+    EXPECT_EQ(full.fromName, "Mail Desk");
+    EXPECT_EQ(full.user, "u");
+    EXPECT_EQ(full.password, "s3cret");
+    EXPECT_EQ(full.timeoutSeconds, 90);
+}
+
 } // namespace
